The blob chance tests repeat themselves. Three Grid conversions each spell out the same scan over rows and columns, and the index chance test writes its size and value checks twice, once for the core and once for the plain reference. Each should be stated once, so that the two versions cannot drift into different checks. Expected values and tolerance stay, and a failure must still tell which version is wrong.

In Grid, fixed(), matrix() and taken() differ only in the mark they look for and in what they do with the cell. fixed() looks for 'f' and stores the column, matrix() looks for 'm' and writes qnan, and taken() stores contains(r, c), which is true for 't'. Around that one difference, each function carries the same nested loop over rows() and cols(). The index chance test has the same kind of repetition: core and plain each get a size assertion and an EXPECT_NEAR with the same expected value and the same 1e-6.

For the grid I want one member that visits the cells carrying a given mark and passes row and column to a callable, so each conversion keeps only its own assignment. Returning a list of cells would also work, but it builds a container only to walk it again. blocked() and contains() stay as they are, because the core's attempt_chance calls both on the object it receives. taken() can then write true for the visited cells, since std::vector<bool> starts out all false.

The visiting order matters in one case. The comment on fixed() promises at most one fixed column per row, but if a row held two 'f' marks, the present loop would keep the later column. Visiting row by row, left to right, keeps that result too. For the marks "ft" and ".f", fixed() gives columns 0 and 1 today, and taken() gives false, true, false, false. With the shared visit, 'f' is met at (0, 0) and (1, 1) and 't' only at (0, 1), so both vectors come out the same. A row without 'f' keeps the initial cols().

For the index chances, both functions take a Gauss and a size and return std::vector<double>, so a loop over the two function pointers can run one set of checks on each. A separate checking function would also remove the repetition, but an ASSERT_EQ inside it would return only from that function, while today a wrong size ends the whole test. Keeping the loop in the test body preserves that. The variable names core and plain currently show up in a failure message, so the loop needs a SCOPED_TRACE that says which version is running. For mean 1.5 and three indices, both versions are still compared with 0.308538, 0.382924 and 0.308538. If only the reference were wrong at index 1, the message now shows plain[i]; afterwards it shows the shared name together with the trace "plain" and the index.

Two small differences appear only when something fails. Value mismatches are grouped by version instead of alternating at each index, and a wrong size from the core stops the test before the reference is computed. No new test is needed, because the existing cases exercise both places. What must hold is that each case still checks the size and every index for both versions.

@@ -29,25 +29,27 @@
     return marks[r][c] == 'f' || marks[r][c] == 'm';
   }
   bool contains(std::size_t r, std::size_t c) const { return marks[r][c] == 't'; }
+  // visit(r, c) for every cell with this mark, row by row, left to right.
+  template <class Visit>
+  void for_each_marked(char mark, Visit visit) const {
+    for (std::size_t r = 0; r < rows(); ++r)
+      for (std::size_t c = 0; c < cols(); ++c)
+        if (marks[r][c] == mark) visit(r, c);
+  }
   // One fixed column per row at most; cols() where a row has none.
   std::vector<std::size_t> fixed() const {
     std::vector<std::size_t> out(rows(), cols());
-    for (std::size_t r = 0; r < rows(); ++r)
-      for (std::size_t c = 0; c < cols(); ++c)
-        if (marks[r][c] == 'f') out[r] = c;
+    for_each_marked('f', [&](std::size_t r, std::size_t c) { out[r] = c; });
     return out;
   }
   Matrix matrix() const {
     Matrix m = Matrix::zeros(rows(), cols());
-    for (std::size_t r = 0; r < rows(); ++r)
-      for (std::size_t c = 0; c < cols(); ++c)
-        if (marks[r][c] == 'm') m.at(r, c) = qnan;
+    for_each_marked('m', [&](std::size_t r, std::size_t c) { m.at(r, c) = qnan; });
     return m;
   }
   std::vector<bool> taken() const {
     std::vector<bool> out(rows() * cols());
-    for (std::size_t r = 0; r < rows(); ++r)
-      for (std::size_t c = 0; c < cols(); ++c) out[r * cols() + c] = contains(r, c);
+    for_each_marked('t', [&](std::size_t r, std::size_t c) { out[r * cols() + c] = true; });
     return out;
   }
 };
@@ -74,13 +76,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mean " + std::to_string(c.g.mean) + ", n " + std::to_string(c.chances.size()));
-    const std::vector<double> core = index_chances(c.g, c.chances.size());
-    const std::vector<double> plain = gw_ref::index_chances(c.g, c.chances.size());
-    ASSERT_EQ(core.size(), c.chances.size());
-    ASSERT_EQ(plain.size(), c.chances.size());
-    for (std::size_t i = 0; i < c.chances.size(); ++i) {
-      EXPECT_NEAR(core[i], c.chances[i], 1e-6) << i;
-      EXPECT_NEAR(plain[i], c.chances[i], 1e-6) << i;
+    for (const auto compute : {&index_chances, &gw_ref::index_chances}) {
+      SCOPED_TRACE(compute == &index_chances ? "core" : "plain");
+      const std::vector<double> got = compute(c.g, c.chances.size());
+      ASSERT_EQ(got.size(), c.chances.size());
+      for (std::size_t i = 0; i < c.chances.size(); ++i)
+        EXPECT_NEAR(got[i], c.chances[i], 1e-6) << i;
     }
   }
 }
